The pattern card tests write the same steps out more than once. Two tests set up and close the same in-memory complaint stream by hand, and only one of them explains the buffer size and the close. Taking all cards off the boards, checking what lies on a board and asking whether board 2's celebration is due are also spelled out again each time. State each of these steps once, and have the deck test compare its whole order at once, so that a mismatch shows both lists. Every present check must still hold, and the card read back on board 9 should have its source checked too.

The clearest repetition is the capture of complaints. Both the bad-file test and the deck test declare a zeroed `said` buffer of 1024 bytes, open it with `fmemopen` at `sizeof said - 1`, pass the stream to the code under test and then call `fclose`. Two details matter in that sequence: the spare byte keeps the text terminated, and the close flushes the stream. The bad-file test explains both, while the deck test repeats the code without the explanation.

That makes the deck test the fragile copy. Someone who tidies it could read `said` before the `fclose` or hand over the full buffer size, and nothing on the spot would warn them. I want the sequence to exist once, with its two comments beside it, so that a test can only obtain the text after the stream is closed.

I put this into a small function template, `complaintsOf`, which takes a callable, gives it the stream, closes the stream and returns the text as a `std::string`. The alternative is a class that owns the buffer and the `FILE *`, but such a class needs a rule about when its text may be read, which is exactly the mistake I want to rule out. With a callable, the order is fixed by the shape of the function. A template also avoids `std::function` and a further header.

The buffer stays at 1024 bytes and the stream still gets 1023 of them, so the captured text is limited just as it is today. I do not add handling for a failed `fmemopen`, because neither test has any now and this work is about stating the steps once. The returned string is a copy, so it does not depend on the local buffer after the function ends.

In the checks of the bad-file test, the three files each appear twice: once in an `EXPECT_FALSE` on `readCardFile` and once in an `EXPECT_NE` that searches for the path and the line number. A small table of file name and line can drive both. That keeps the expected line next to the file it belongs to, and the checks for a fourth bad file would need only one more entry, apart from the total in the newline count.

Take `wide.card` as an example. Its row 6 has one character too many, and rows count from 0 while lines count from 1, so the complaint must contain the file's path followed by `:7:`. The present check builds that string as `dir.file("wide.card") + ":7:"`. The table holds `"wide.card"` and 7, and the loop joins the path, a colon, `std::to_string(7)` and another colon, which yields the same string. The entries for `missing.card` and `folder.card` give `:1:` in the same way.

The files are still read in the order wide, missing, folder, with one `PatternCard` for all three, and the count of exactly three newlines stays as it is. Each failed `EXPECT_FALSE` now carries the file name, because inside a loop the source line alone no longer tells which file was accepted. The card moves into the lambda, since nothing after the reading uses it.

The deck test has a second awkwardness in how it checks the order. It first asserts that the sizes agree and then walks both sequences by index. If a card were missing, the assertion would print only two sizes, for instance 5 against 6, and stop before saying which card is absent. For a test about order over three sources, that is the least useful moment to be brief.

I therefore collect each deck entry's source and file name as a pair and compare the whole vector with the expected one. If `z.card` were dropped, the failure would print the five pairs found and the six wanted, so the gap could be seen from the file names. `CardSource` is a scoped enum without a printer of its own here, so its values probably show as raw bytes, as they would in the present element comparison.

The comparison has to remain an `ASSERT_EQ`, because `deck[3]` is read right after it and a deck of fewer than four cards would make that access invalid. It is slightly stricter in its effect than before: a wrong name or source now also stops the test, where the loop would have gone on to the remaining entries. Nothing about the order is lost by that, since the printed vectors already contain all of the entries. The expected six pairs and their order are unchanged.

For the boards, the loop that calls `takeCardOff` for each of them occurs in the fixture's `SetUp` and again in the file test, between writing and reading. I give the fixture a `takeAllCardsOff` member and use it in both places. It belongs in the fixture because the card table is state that only these tests have to reset. `clearAllGrids` stays a separate call in `SetUp`, as the file test only needs the cards gone from memory.

The fixture also gets `expectCard`, which checks the file name, the source and the celebrated mark of one board and puts the board index in the failure text. The present lines check all three for board 0, but for board 9 they check only the file name and the mark. Using the helper adds the source check there. Board 9 is laid with `CardSource::shipped`, and the file format stores the source on each line, so the new check must pass. It is a modest gain, because shipped is also the default of `CardOnBoard`.

In the celebration test, `celebrationDue(2, holes, card)` is written out in full at each step, and `holes` needs a comment to explain that it is a view and not a copy. A local lambda, `due`, that passes `allGrids[2]` itself makes that variable unnecessary. For example, with colour 5 at row 2, column 3 and colour 1 at row 4, column 6, `due()` is false, because the card wants colour 0 there. After the write of 0 it is true once and then false, exactly as with the present calls.

I keep the lambda local, because the calls for boards 3 and 4 pass other arguments and are clearer in full. The sequence of writes, calls and `layCard` must not change, since a call that answers true also marks the celebration as played, so an additional or missing call of that kind would alter later answers. What has to be pinned down is already pinned by these tests, so I add no new test. The point to check is that each existing expectation still has its counterpart.

@@ -48,6 +48,20 @@
 // statement, so the file is complete when the function returns.
 void writeFile(const std::string &path, const std::string &text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Everything that `work` writes to the stream it is handed. The text is given out only after the
+// stream is closed, so no test can look at it too early.
+template <typename Work>
+std::string complaintsOf(Work work) {
+    char said[1024] = {};
+    // The stream gets one byte less than the zeroed buffer, so the text stays terminated even when
+    // it is full.
+    FILE *complaints = fmemopen(said, sizeof said - 1, "w");
+    work(complaints);
+    // Closing flushes the stream into the buffer; before that the text may be incomplete.
+    fclose(complaints);
+    return said;
 }
 
 CardReading read(const std::string &text, PatternCard &card) {
@@ -113,20 +127,19 @@
     TempDir dir;
     writeFile(dir.file("wide.card"), cardText({{6, kEmptyRow + "0"}}));
     mkdir(dir.file("folder.card").c_str(), 0755);
-    char said[1024] = {};
-    // The stream gets one byte less than the zeroed buffer, so the text stays terminated even when
-    // it is full.
-    FILE *complaints = fmemopen(said, sizeof said - 1, "w");
-    PatternCard card;
-    EXPECT_FALSE(readCardFile(dir.file("wide.card"), card, complaints));
-    EXPECT_FALSE(readCardFile(dir.file("missing.card"), card, complaints));
-    EXPECT_FALSE(readCardFile(dir.file("folder.card"), card, complaints));
-    // Closing flushes the stream into the buffer; before that the text may be incomplete.
-    fclose(complaints);
-    const std::string text = said;
-    EXPECT_NE(text.find(dir.file("wide.card") + ":7:"), std::string::npos) << text;
-    EXPECT_NE(text.find(dir.file("missing.card") + ":1:"), std::string::npos) << text;
-    EXPECT_NE(text.find(dir.file("folder.card") + ":1:"), std::string::npos) << text;
+    const struct {
+        const char *fileName;
+        int line;
+    } bad[] = {{"wide.card", 7}, {"missing.card", 1}, {"folder.card", 1}};
+    const std::string text = complaintsOf([&](FILE *complaints) {
+        PatternCard card;
+        for (const auto &b : bad)
+            EXPECT_FALSE(readCardFile(dir.file(b.fileName), card, complaints)) << b.fileName;
+    });
+    for (const auto &b : bad) {
+        const std::string place = dir.file(b.fileName) + ":" + std::to_string(b.line) + ":";
+        EXPECT_NE(text.find(place), std::string::npos) << text;
+    }
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
 }
 
@@ -155,25 +168,18 @@
     // z from the first.
     folders.machine = {machineFirst.path(), noise.file("missing"), machineSecond.path()};
     folders.account = account.path();
-    char said[1024] = {};
-    FILE *complaints = fmemopen(said, sizeof said - 1, "w");
-    std::vector<DeckCard> deck = readDeck(folders, complaints);
-    fclose(complaints);
-
-    const struct {
-        CardSource source;
-        const char *fileName;
-    } want[] = {{CardSource::shipped, "a.card"}, {CardSource::shipped, "b.card"}, {CardSource::machine, "c.card"},
-                {CardSource::machine, "m.card"}, {CardSource::machine, "z.card"}, {CardSource::account, "a.card"}};
-    // This has to stop the test on a mismatch, because the loop below uses the deck's index in the
-    // table as well.
-    ASSERT_EQ(deck.size(), std::size(want));
-    for (size_t i = 0; i < deck.size(); i++) {
-        EXPECT_EQ(deck[i].source, want[i].source) << i;
-        EXPECT_EQ(deck[i].card.fileName, want[i].fileName) << i;
-    }
+    std::vector<DeckCard> deck;
+    const std::string said = complaintsOf([&](FILE *complaints) { deck = readDeck(folders, complaints); });
+
+    const std::vector<std::pair<CardSource, std::string>> want = {
+        {CardSource::shipped, "a.card"}, {CardSource::shipped, "b.card"}, {CardSource::machine, "c.card"},
+        {CardSource::machine, "m.card"}, {CardSource::machine, "z.card"}, {CardSource::account, "a.card"}};
+    std::vector<std::pair<CardSource, std::string>> got;
+    for (const DeckCard &d : deck) got.emplace_back(d.source, d.card.fileName);
+    // This has to stop the test on a mismatch, because deck[3] is read below.
+    ASSERT_EQ(got, want);
     EXPECT_EQ(deck[3].card.name, "From the first") << "the more important machine folder wins";
-    EXPECT_NE(std::string(said).find("bad.card:1:"), std::string::npos) << said;
+    EXPECT_NE(said.find("bad.card:1:"), std::string::npos) << said;
     // The result is a place in the whole deck, not within its source: the account's a.card comes
     // after two shipped and three machine cards, hence 5. The shipped a.card must not answer for
     // the machine source.
@@ -186,8 +192,19 @@
 // column 3 and colour 0 at row 4, column 6.
 class CardsOnBoardsTest : public ::testing::Test {
 protected:
+    static void takeAllCardsOff() {
+        for (int b = 0; b < kBoardCount; b++) takeCardOff(b);
+    }
+
+    // The board is the array's index, counted from 0.
+    static void expectCard(int board, CardSource source, const std::string &fileName, bool celebrated) {
+        EXPECT_EQ(cardsOnBoards[board].fileName, fileName) << "board " << board;
+        EXPECT_EQ(cardsOnBoards[board].source, source) << "board " << board;
+        EXPECT_EQ(cardsOnBoards[board].celebrated, celebrated) << "board " << board;
+    }
+
     void SetUp() override {
-        for (int b = 0; b < kBoardCount; b++) takeCardOff(b);
+        takeAllCardsOff();
         clearAllGrids();
         ASSERT_EQ(read("# Two\n" + cardText({{2, rowWith(3, '5')}, {4, rowWith(6, '0')}}), card).problem,
                   CardProblem::none);
@@ -203,13 +220,10 @@
     TempDir dir;
     ASSERT_TRUE(writeCardsOnBoards(dir.file("cards-on-boards")));
     // With the cards gone from memory, what is found below can only come from the file.
-    for (int b = 0; b < kBoardCount; b++) takeCardOff(b);
+    takeAllCardsOff();
     readCardsOnBoards(dir.file("cards-on-boards"));
-    EXPECT_EQ(cardsOnBoards[0].fileName, "my fish.card");
-    EXPECT_EQ(cardsOnBoards[0].source, CardSource::account);
-    EXPECT_FALSE(cardsOnBoards[0].celebrated);
-    EXPECT_EQ(cardsOnBoards[9].fileName, "1-heart.card");
-    EXPECT_TRUE(cardsOnBoards[9].celebrated);
+    expectCard(0, CardSource::account, "my fish.card", false);
+    expectCard(9, CardSource::shipped, "1-heart.card", true);
     EXPECT_TRUE(cardsOnBoards[5].fileName.empty());
 
     // The text numbers boards from 1 and the array from 0, so board 6 lands at index 5. The other
@@ -226,29 +240,28 @@
 
 TEST_F(CardsOnBoardsTest, TheCelebrationPlaysOnceWhenTheLastHoleIsFilled) {
     layCard(2, CardSource::shipped, "two.card");
-    // This has to be a view of the live board and not a copy: the writes to allGrids[2] below
-    // reach celebrationDue through it.
-    auto holes = allGrids[2];
-    EXPECT_FALSE(celebrationDue(2, holes, card)) << "an empty board";
+    // Asks about board 2 as it stands at the call, as the game does once a frame.
+    const auto due = [&] { return celebrationDue(2, allGrids[2], card); };
+    EXPECT_FALSE(due()) << "an empty board";
     allGrids[2][2][3] = 5;
     allGrids[2][4][6] = 1;  // the wrong colour
     allGrids[2][0][0] = 7;  // a peg the card has no hole for changes nothing
-    EXPECT_FALSE(celebrationDue(2, holes, card));
+    EXPECT_FALSE(due());
     allGrids[2][4][6] = 0;
     // The call that answers true also notes the celebration as played, so the same call right
     // after it answers false.
-    EXPECT_TRUE(celebrationDue(2, holes, card)) << "the last hole holds its colour";
-    EXPECT_FALSE(celebrationDue(2, holes, card)) << "not again next frame";
+    EXPECT_TRUE(due()) << "the last hole holds its colour";
+    EXPECT_FALSE(due()) << "not again next frame";
     // Taking the last peg out and putting it back must not start the celebration anew; only laying
     // a card does that.
     allGrids[2][4][6] = kEmptyHole;
-    EXPECT_FALSE(celebrationDue(2, holes, card));
+    EXPECT_FALSE(due());
     allGrids[2][4][6] = 0;
-    EXPECT_FALSE(celebrationDue(2, holes, card)) << "not again for the same card";
+    EXPECT_FALSE(due()) << "not again for the same card";
     EXPECT_FALSE(celebrationDue(3, allGrids[3], card)) << "a board without a card";
 
     layCard(2, CardSource::shipped, "two.card");
-    EXPECT_TRUE(celebrationDue(2, holes, card)) << "laid again, it is a new go";
+    EXPECT_TRUE(due()) << "laid again, it is a new go";
 
     // An empty board already matches a card without pegs, so this needs a rule of its own.
     PatternCard blank;
